The drawing-cost test for the height plot only feeds one record per picture, and it checks only that no whole replot happened. Real data arrives faster than pictures are made, so the path that matters most is untested: several records sharing one picture. The cost of records arriving while the plot is paused, which should be nothing, is not checked either. Extend the cost coverage so that an extra picture, a whole replot within a sweep, a wrongly drawn shared strip, or drawing while paused makes the tests fail. The program's behaviour stays as it is.

The hot path here is what happens for each record: `showHeight` draws it and the throttle makes a picture. The current `recordsRedrawOnlyTheCurve` adds records 1 to 5 one by one, waits for `shown` after each, and then requires that `afterReplot` never fired. Finally it compares the grabbed widget with a grab made after a full `replot()`. That pins down the cheapest case well, but it is the case where the throttle has nothing to combine.

Two kinds of regression pass those lines. The first is a wrong combination of strips: if the throttle kept only the last area of several requests, single records would still look right, because each picture has exactly one strip. The second is too many pictures. The loop calls `shown.wait()` but never looks at `shown.count()`, so a superfluous picture after one record would simply satisfy the wait for the next record.

The program itself needs no change, because the declared behaviour is already the desired one. `ReplotThrottle` promises that changes are shown at the next picture, at most 30 a second, and that no picture is made while nothing changed. `HeightPlot` promises to draw a record unless the plot is paused. What is missing is a test that holds the program to those promises, so I strengthen the existing test and add one for the paused plot. I prefer counting pictures to measuring milliseconds, because a time limit would depend on the machine while a count does not.

I make the existing test data-driven, with the number of records that arrive together and the number of pictures they should take. The row with one record and five pictures keeps today's sequence exactly: records 1 to 5, each followed by a wait. The row with three records and three pictures adds records 1 to 3, then 4 to 6, then 7 to 9. The last row adds all nine remaining records at once and expects one picture. With `points` at 10 and record 0 already drawn, the rows with shared pictures fill the sweep exactly and none begins a new one. That matters because the claim about redrawing only the strip holds within a sweep, and I do not want to assert a cost for the record that starts the next one.

The count has to be taken after a quiet spell. `shown.wait()` returns at the first signal, so checking the count immediately afterwards would find one picture even if a second was already scheduled. I therefore clear `shown` before the loop, wait once more after the loop for a signal that must not come, and compare the total with the expected number. For the row of three by three, a throttle that made a picture per record would give up to nine signals instead of three. The final image comparison then shows whether the combined strip was drawn completely.

The length of the quiet spell should follow the throttle's own pace, so I derive it from `ReplotThrottle::frameMs`. Five frames of 33 ms give 165 ms, which is long enough for a picture that is still owed to be made and short enough not to slow the test run noticeably.

The paused case needs some care with order. Pausing probably asks for a picture of its own, since a mark is shown on the plot, and the four records added before the pause are also still waiting to be drawn. I let the event loop run for the quiet spell first, grab the frozen image, and only then create the spies. After that I add ten records, numbers 4 to 13, which cross the end of the sweep at record 10. Neither `shown` nor `afterReplot` may fire, and the widget must still look the same.

The existing checks all remain: both spies must be valid, the window must be exposed, no whole replot may happen, and the live image must equal the replotted one. One assumption is that adding records never makes a picture synchronously. The present loop already relies on it, because `shown.wait()` after `f.add` would otherwise time out once the signal had already been emitted.

@@ -22,6 +22,9 @@
 // A short sweep keeps the rows readable; the window's is 1000 records.
 constexpr int points = 10;
 
+// Several frames: a picture still owed is made within this time.
+constexpr int quietMs = 5 * ReplotThrottle::frameMs;
+
 // The record number n (from 0) of a stream: a height and a time that tell records apart.
 double heightOf(int n)
 {
@@ -106,7 +109,9 @@
     void clearReportsWhatItDropped();
     void readoutText_data();
     void readoutText();
+    void recordsRedrawOnlyTheCurve_data();
     void recordsRedrawOnlyTheCurve();
+    void pausedRecordsMakeNoPicture();
 };
 
 void tst_HeightPlot::plotAsSetUp()
@@ -228,10 +233,22 @@
     QCOMPARE(f.heights->describePoint(point), text);
 }
 
+void tst_HeightPlot::recordsRedrawOnlyTheCurve_data()
+{
+    QTest::addColumn<int>("together"); // records that arrive before the next picture
+    QTest::addColumn<int>("pictures"); // how many pictures the records take
+    QTest::addRow("one record a picture") << 1 << 5;
+    QTest::addRow("several records a picture") << 3 << 3;
+    QTest::addRow("the rest of the sweep in one picture") << points - 1 << 1;
+}
+
 // Within a sweep a record redraws the strip it adds to the curve's own layer; axes and grid are
-// not drawn again. What reaches the screen is the picture a whole replot makes.
+// not drawn again. Records that arrive together share one picture. What reaches the screen is the
+// picture a whole replot makes.
 void tst_HeightPlot::recordsRedrawOnlyTheCurve()
 {
+    QFETCH(int, together);
+    QFETCH(int, pictures);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
     f.add(0, 1);
@@ -239,17 +256,40 @@
     QSignalSpy replots(&f.plot, &QCustomPlot::afterReplot);
     QVERIFY(shown.isValid() && replots.isValid());
     QVERIFY(shown.wait());
+    shown.clear();
     replots.clear();
 
-    for (int n = 1; n < 6; ++n) {
-        f.add(n, 1);
+    for (int picture = 0; picture < pictures; ++picture) {
+        f.add(1 + picture * together, together);
         QVERIFY(shown.wait());
     }
+    // No picture beyond those follows.
+    QVERIFY(!shown.wait(quietMs));
+    QCOMPARE(shown.count(), pictures);
     QCOMPARE(replots.count(), 0);
     const QImage live = f.plot.grab().toImage();
     f.plot.replot();
     QCOMPARE(live, f.plot.grab().toImage());
 }
 
+// While paused the plot stands still: the records that go on arriving cost no picture.
+void tst_HeightPlot::pausedRecordsMakeNoPicture()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
+    f.add(0, 4);
+    f.heights->plotControls()->setPaused(true);
+    QTest::qWait(quietMs); // what the records and the pause itself still have to show
+    const QImage frozen = f.plot.grab().toImage();
+
+    QSignalSpy shown(f.throttle, &ReplotThrottle::shown);
+    QSignalSpy replots(&f.plot, &QCustomPlot::afterReplot);
+    QVERIFY(shown.isValid() && replots.isValid());
+    f.add(4, points); // on into the next sweep
+    QVERIFY(!shown.wait(quietMs));
+    QCOMPARE(replots.count(), 0);
+    QCOMPARE(f.plot.grab().toImage(), frozen);
+}
+
 QTEST_MAIN(tst_HeightPlot)
 #include "tst_heightplot.moc"
